The lock tests show that the right password unlocks the session, and that one left half typed for 10 s no longer counts. They do not show that a user who slips and recovers still gets in. On sway and labwc, check that the password unlocks the session after a wrong last letter is taken back with one Backspace, after a wrong start is cleared with Escape or left alone for 10 s, and after a 4 s pause in the middle. Being locked out after an ordinary typing slip would be a serious fault, and these tests should catch it.

The opening comment sums up what the lock tests say about typing. The right password ends the program with 0, it may go through a dead key, and it does not count "when half of it was typed 10 s before". The last point is a refusal: the test types "sesame", waits 10.5 s, types ", öpen" with Return, and expects the lock to hold. That is the right check for safety, but it says little about whether a user who hesitates or slips can still get in.

A refusal is also easy to satisfy for the wrong reason. Suppose the prompt forgot typed letters after 3 s instead of 10 s. The 10.5 s wait would still leave only ", öpen" in the entry, so the check would pass, while a slow typist could never unlock. Or suppose the forgetting left something behind in the entry. Then ", öpen" would still be wrong, the check would still pass, and the whole password typed afterwards would fail.

What is missing is the positive counterpart: input that goes off the straight path and still has to end in an unlock. I pick four such ways. A wrong last letter is taken back with one Backspace. A wrong start is cleared with Escape. A wrong start is left until the prompt forgets it. And the password is typed in two halves with a short pause between them.

All four have the same shape: some text without Return, perhaps one key, perhaps a wait, then the remaining text with Return. So I describe them as a small table, `DETOURS`, and run one loop over it. Four hand-written sequences would repeat the start, the wait for the lock and the exit check each time, and a fifth way would mean copying all of that again instead of adding a row.

The Backspace row shows why the exact letters matter. It types "sesame, öpem", presses BackSpace once, then types "n" with Return. If exactly one letter is taken back, the entry is "sesame, öpen" and the program ends with 0. If none is taken back, the entry is "sesame, öpemn"; if two are, it is "sesame, öpn". Both are wrong passwords, so `waitProcess` runs into its 10 s limit and returns -1. The letter taken back is plain ASCII on purpose, because I do not want this row to depend on how the prompt counts the bytes of "ö".

The two rows that begin with "wrong" work the same way. If Escape or the 10.5 s wait really empties the entry, the whole password that follows stands alone and is accepted. If anything survives, PAM gets something like "wrongsesame, öpen" and refuses it. I reuse 10.5 s because the existing check already relies on that wait being long enough for the prompt to forget.

The last row guards the other side of that limit. It types "sesame", waits 4 s, then types ", öpen" with Return. The pause has to be clearly longer than the gaps that the typing helper itself makes, which waits half a second before each run, and clearly shorter than 10 s even on a loaded machine. 4 s leaves plenty of room both ways. I do not probe close to 10 s, since that would test the scheduler more than the prompt.

Each row gets a lock process of its own. The exit status is the clearest sign that a password was accepted, and one process can only give it once. It also keeps the rows apart: if a row fails, `waitProcess` kills that locker, and the next lock can take the abandoned session over, as the opening comment says a new `zorvan --lock` does. `SCOPED_TRACE` puts the row's description into a failure, which a loop would otherwise hide.

Before the remaining text is typed, I check that the lock is still running. Nothing has been submitted by then, so an exit at that point would mean something other than the password ended it. After the unlock I check that stderr holds no "zorvan:" line and that the wallpaper's motes are back on both outputs. A status of 0 alone would not prove that the compositor released the session.

I keep these runs out of the existing round and give sway and labwc a test each. The round is already long, with a 10.5 s wait of its own, and the rerun under `pam_wrapper` may well have a time limit that I would have to check before making it longer. Separate tests also give a failure a name that points at typing. The cost is starting each compositor once more, plus roughly 15 s of deliberate waiting per desktop.

The new tests need the same ways out as the old ones. They rerun under `pam_wrapper` first, and they skip when the compositor is not available. On sway, `hasSessionLock()` settles beforehand whether there is anything to test. For labwc there is no such question to ask, so the shared function skips when `waitLocked` reports that the lock was refused. It writes the password file itself, because it runs in a process of its own, and it parks the pointer on the first output so that the prompt has a fixed place.

What the tests pin down, then, is that each detour ends with 0 and the desktop visible, on both compositors. The existing refusals stay exactly as they are; together with the new rows they bound the forgetting from both sides, since 4 s must keep the letters and 10.5 s must drop them. The opening comment needs a mention of the new cases, and the comment at the 10 s check should point to the shorter pause, so that whoever changes one of the two waits finds the other.

@@ -6,7 +6,9 @@
 // motes on both outputs), with the prompt on the output with the pointer, its text at the
 // output's resolution; a second lock is turned away; a wrong password says so and changes
 // nothing else; the right one ends it with 0 and the desktop is back, typed through a
-// dead key too, but not when half of it was typed 10 s before; SIGTERM, or the
+// dead key too, but not when half of it was typed 10 s before; a slip on the way to it
+// (a letter taken back, a wrong start cleared with Escape or forgotten after 10 s) or a
+// pause of 4 s does no harm; SIGTERM, or the
 // authentication process killed, ends the program and leaves the session locked, and a
 // new zorvan --lock takes it over; on sway, an output plugged in while locked gets a
 // lock surface (the swarm as one scene over them, --span), and Backspace held repeats.
@@ -30,6 +32,22 @@
 namespace {
 
 const char PASSWORD[] = "sesame, öpen";
+// Ways to the right password that are not straight through, each of which must unlock:
+// `typed` without Return, then `key` when there is one, then `pause` seconds of nothing,
+// then `rest` with Return.
+struct Detour {
+    const char* what;
+    const char* typed;
+    const char* key;
+    double pause;
+    const char* rest;
+};
+const Detour DETOURS[] = {
+    {"a wrong last letter taken back with one Backspace", "sesame, öpem", "BackSpace", 0, "n"},
+    {"a wrong start cleared with Escape", "wrong", "Escape", 0, PASSWORD},
+    {"a wrong start left until it is forgotten", "wrong", nullptr, 10.5, PASSWORD},
+    {"a pause too short to forget the first half", "sesame", nullptr, 4, ", öpen"},
+};
 const char REFUSAL[] = "offers no session lock";
 // Pixels a locked output may show besides its one colour: labwc draws its parked cursor
 // over everything (about 130 at scale 1).
@@ -182,7 +200,8 @@
     EXPECT_TRUE(covered(desktop, true)) << "the desktop shows through a wrong password";
     EXPECT_GT(messagePixels(desktop.outputShot(OUTPUTS[0], name + "-wrong")), 100) << "no word of the wrong password";
 
-    // A password left half typed for 10 s is forgotten: the rest alone is wrong.
+    // A password left half typed for 10 s is forgotten: the rest alone is wrong. (That a
+    // shorter pause keeps it, and that nothing of it is left over, is for DETOURS.)
     ASSERT_TRUE(desktop.type("sesame", false)) << desktop.error();
     settle(10.5);
     ASSERT_TRUE(desktop.type(", öpen")) << desktop.error();
@@ -230,6 +249,35 @@
     expectPromptStop(wallpaper, "wallpaper");
 }
 
+// Each of DETOURS ends a lock of its own with 0, and the desktop is back.
+void expectDetoursUnlock(HeadlessWlroots& desktop) {
+    writePassdb(PASSWORD);
+    const int wallpaper = startZorvan(desktop, WALLPAPER, "wallpaper.err");
+    ASSERT_TRUE(desktopShows(desktop)) << readFile(desktop.file("wallpaper.err"));
+    ASSERT_TRUE(desktop.moveTo(40, 40)) << desktop.error();  // the prompt on the first output
+
+    int n = 0;
+    for (const Detour& detour : DETOURS) {
+        SCOPED_TRACE(detour.what);
+        const std::string err = "detour" + std::to_string(++n) + ".err";
+        const int lock = startLock(desktop, err);
+        bool refused = false;
+        const bool locked = waitLocked(desktop, lock, err, refused);
+        if (refused) GTEST_SKIP() << "this compositor has no session lock: " << readFile(desktop.file(err));
+        ASSERT_TRUE(locked) << readFile(desktop.file(err));
+
+        ASSERT_TRUE(desktop.type(detour.typed, false)) << desktop.error();
+        if (detour.key) ASSERT_TRUE(desktop.key(detour.key)) << desktop.error();
+        settle(detour.pause);
+        EXPECT_TRUE(running(lock)) << "ended before Return: " << readFile(desktop.file(err));
+        ASSERT_TRUE(desktop.type(detour.rest)) << desktop.error();
+        EXPECT_EQ(waitProcess(lock, 10), 0) << "the password was not taken: " << readFile(desktop.file(err));
+        EXPECT_EQ(readFile(desktop.file(err)).find("zorvan:"), std::string::npos) << readFile(desktop.file(err));
+        EXPECT_TRUE(desktopShows(desktop)) << "the desktop is not back after the unlock";
+    }
+    expectPromptStop(wallpaper, "wallpaper");
+}
+
 void expectRefused(const ProcessResult& run, const std::string& where) {
     EXPECT_EQ(run.exitCode, 2) << where << ": " << run.err;
     EXPECT_EQ(lines(run.err), 1) << where << ": " << run.err;
@@ -271,6 +319,14 @@
             EXPECT_NE(run.err.find(REFUSAL), std::string::npos) << run.err;
         }
     }
+}
+
+TEST(Lock, SwayUnlocksForThePasswordTypedWithASlipOrAPause) {
+    if (!inPamWrapper()) return rerunUnderPamWrapper(MATRIX_STACK);
+    if (!HeadlessSway::hasSessionLock()) GTEST_SKIP() << "this sway has no session lock (1.8 on has)";
+    HeadlessSway sway;
+    if (!sway.available()) GTEST_SKIP() << sway.why();
+    expectDetoursUnlock(sway);
 }
 
 TEST(Lock, SwayLocksEveryOutputUntilThePasswordAndStaysLockedWhenStopped) {
@@ -319,3 +375,10 @@
     if (!labwc.available()) GTEST_SKIP() << labwc.why();
     expectLockAndUnlock(labwc, "lock-labwc");
 }
+
+TEST(Lock, LabwcUnlocksForThePasswordTypedWithASlipOrAPause) {
+    if (!inPamWrapper()) return rerunUnderPamWrapper(MATRIX_STACK);
+    HeadlessLabwc labwc;
+    if (!labwc.available()) GTEST_SKIP() << labwc.why();
+    expectDetoursUnlock(labwc);
+}
